The about screen tests repeat the same preparation. Each test that reads the page's widgets sets up a recorder, builds the screen over it and has to create the page before touching a label or button. The link test also clears the recorder by hand between its two clicks, and the page height is written out in two places. Please give these tests one shared setup, so that each body shows only what it checks. Keep the test names and every existing check as strict as today, and make the file's opening comment match the result.

Three tests in this file begin the same way: a `testing::RecordingDispatch`, then an `AboutScreenView` built from `recorder.function()`, then some call to `about.view()`. That last call matters because the widget getters in `AboutScreenView` return pointers that start as null, and the page is made on the first use of `view()`. The version test calls it as a bare statement, while the other two get it as a side effect of `resize`. The rule is therefore kept by habit in each body and explained only in the opening comment.

The link test has a second repetition. It clicks a button, compares `recorder.descriptions` with a one-element vector, clears the recorder, and then does the same for the mail button. The clearing step is bookkeeping that the mail check depends on. If a third link were added and the `clear()` forgotten, the new check would compare against leftovers from the previous click. Both expectations also wrap the result of `openURL` in the same `std::vector<std::string>` braces.

The obvious tool for shared setup in GoogleTest is a fixture with `TEST_F`, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suite is called `AboutScreenView`, which is also the name of the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain struct, `RecordedAboutScreen`, created as a local in each test, gives the same sharing and leaves the three `TEST` lines as they are.

Member order in that struct is important. `RecordingDispatch::function()` returns a lambda that captures the recorder's `this`, and the screen keeps that function. The recorder must be constructed before the screen and destroyed after it, so it is declared first. The locals have this order today, so the lifetimes do not change. The same captured pointer would make a copied struct dangerous, but `ViewController` deletes its copy operations, so the struct cannot be copied by accident.

The constructor of the struct calls `about.view()`, so the page exists before a test can reach a getter. For the version test this is the same call at practically the same moment. For the other two tests the page is now made just before the first `resize` instead of inside that expression. Since `view()` makes the widget only on first use, the later calls return the same page.

The click helper needs the most care. Clearing the recorder before the click would look tidy, but it would weaken the first check. Today, an action dispatched while the page is being built or resized would still be in the recorder when the web button is checked, and the test would fail. I want to keep that, so `click` sends the click first and then takes the whole content with `std::exchange`, which leaves an empty vector behind.

Two cases show that the results agree. In the normal case, the web click leaves one description in the recorder. The present lines compare it and then call `clear()`; the new lines return a vector with that one description, and the recorder is already empty when the mail button is clicked. In a faulty case, suppose making the page dispatched a stray action. The present lines would compare two descriptions with one expected and fail, and `click` would also return two descriptions, so the same check fails.

The expected side becomes `onlyOpenURL`, which returns the one-element vector directly. Its name states the claim that a click records that route and nothing else. The comparison is still between whole vectors, so a double dispatch or a missing one is caught as before. The addresses still come from `webAddress()` and `mailAddress()`, and the literal check on the web button's text stays.

Both tests that size the page use a height of 700, so `resizeTo` takes just the width. For the width 375 the link test calls `resize(375, 700)` today and does so through `resizeTo(375)` afterwards. In the icon test the loop still visits 600, 375 and 160 and still shows the page after each resize. At 160 the limit is still computed from the real width of the view minus 40, not from the requested width. That distinction should survive, because a layout may refuse to become as narrow as asked.

The test of which addresses get through calls the static `openLink` and needs no screen, so it keeps its own recorder. The opening comment is slightly wrong about it already, since it says that each test builds the screen; I will reword it to name the shared setup and this exception. `std::exchange` needs the `<utility>` header. No new test is needed, because the existing checks already pin down the behaviour, and the thing to review is that none of them has become easier to pass.

@@ -1,8 +1,8 @@
 /*
  * Tests the about screen: its version label, its two link buttons, which links it lets through,
- * and how its icon scales with the page width. Each test builds the screen over a
- * RecordingDispatch and checks the descriptions of the actions it recorded. view() is called
- * before any widget is read, so the page exists first.
+ * and how its icon scales with the page width. RecordedAboutScreen builds the screen over a
+ * RecordingDispatch and makes its page; the test of which links get through needs only the
+ * recorder. Recorded actions are compared by their descriptions.
  */
 #include "app/settings/AboutScreenView.h"
 
@@ -17,42 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tactivo {
 namespace {
 
 namespace user = platform::user;
 
-// Builds the description that a dispatched open-URL route would carry, so it can be compared with
-// what the recorder captured.
-std::string openURL(const char* address)
+// What the recorder holds after a single open-URL route to this address and nothing else.
+std::vector<std::string> onlyOpenURL(const char* address)
 {
-    return TactivoActions::route(RouteTypes::openURL(address)).description();
+    return {TactivoActions::route(RouteTypes::openURL(address)).description()};
 }
+
+// The about screen over its own recorder, with the page already made. The screen's dispatch points
+// at the recorder, so the recorder is declared first and outlives the screen.
+struct RecordedAboutScreen {
+    testing::RecordingDispatch recorder;
+    AboutScreenView about{recorder.function()};
+
+    // The page is made here, before a test can read any widget from it.
+    RecordedAboutScreen() { about.view(); }
+
+    // Tests that size the page share one height.
+    void resizeTo(int width) { about.view()->resize(width, 700); }
+
+    // Clicks the button and takes all that the recorder holds by then, which leaves it empty for
+    // the next click.
+    std::vector<std::string> click(QPushButton* button)
+    {
+        user::click(button);
+        return std::exchange(recorder.descriptions, {});
+    }
+};
 
 TEST(AboutScreenView, ShowsTheVersionRightAfterAV)
 {
-    testing::RecordingDispatch recorder;
-    AboutScreenView about(recorder.function());
-    about.view();
+    RecordedAboutScreen screen;
     // The label must be exactly "v" followed by shortVersion: a shortVersion of 2.1 gives "v2.1",
     // with no space in between.
-    EXPECT_EQ(about.versionLabel()->text(), QStringLiteral("v") + QString::fromLatin1(shortVersion));
-    EXPECT_FALSE(about.versionLabel()->text().contains(' '));
+    EXPECT_EQ(screen.about.versionLabel()->text(), QStringLiteral("v") + QString::fromLatin1(shortVersion));
+    EXPECT_FALSE(screen.about.versionLabel()->text().contains(' '));
 }
 
 TEST(AboutScreenView, EachLinkAsksTheRouterOnce)
 {
-    testing::RecordingDispatch recorder;
-    AboutScreenView about(recorder.function());
-    about.view()->resize(375, 700);
-    EXPECT_EQ(about.webButton()->text(), "tactivo.quorbel.org");
-    user::click(about.webButton());
-    // One click must record exactly one action, routed to the screen's own web address. The
-    // recorder is cleared before the mail click so that check stands on its own.
-    EXPECT_EQ(recorder.descriptions, std::vector<std::string>{openURL(AboutScreenView::webAddress())});
-    recorder.descriptions.clear();
-    user::click(about.mailButton());
-    EXPECT_EQ(recorder.descriptions, std::vector<std::string>{openURL(AboutScreenView::mailAddress())});
+    RecordedAboutScreen screen;
+    screen.resizeTo(375);
+    EXPECT_EQ(screen.about.webButton()->text(), "tactivo.quorbel.org");
+    // One click must record exactly one action, routed to the screen's own address for that link.
+    EXPECT_EQ(screen.click(screen.about.webButton()), onlyOpenURL(AboutScreenView::webAddress()));
+    EXPECT_EQ(screen.click(screen.about.mailButton()), onlyOpenURL(AboutScreenView::mailAddress()));
 }
 
 TEST(AboutScreenView, OnlyWebAndMailAddressesLeaveThePage)
@@ -70,18 +85,17 @@
 
 TEST(AboutScreenView, TheIconShrinksWithThePageButNeverPast200)
 {
-    testing::RecordingDispatch recorder;
-    AboutScreenView about(recorder.function());
+    RecordedAboutScreen screen;
     // At 600 the 200 cap applies. At 375 the icon must still be at most 200. At 160 it must fit
     // within 160 - 40 = 120. At every width the pixmap stays square.
     for (int width : {600, 375, 160}) {
         SCOPED_TRACE(width);
-        about.view()->resize(width, 700);
-        about.view()->show();
-        QLabel* icon = about.iconLabel();
+        screen.resizeTo(width);
+        screen.about.view()->show();
+        QLabel* icon = screen.about.iconLabel();
         ASSERT_FALSE(icon->pixmap().isNull());
         EXPECT_LE(icon->pixmap().width(), 200);
-        EXPECT_LE(icon->pixmap().width(), about.view()->width() - 40);
+        EXPECT_LE(icon->pixmap().width(), screen.about.view()->width() - 40);
         EXPECT_EQ(icon->pixmap().width(), icon->pixmap().height());
     }
 }
